The list reading benchmarks report only how long a whole read takes, plus a row rate. MessageListReader exists so that the window stays answering while it reads, and the benchmarks say nothing about that. A change that holds back all rows until the end would look harmless in the results.

For both benchmarks, also report how long the polling loop waits for its first rows, averaged over the iterations, and the most rows that a single poll had to take. The existing timings, item rates and the check for missing rows should stay as they are.

ReadAll plays the window's part: it constructs a MessageListReader, then alternates GetProgress and TakeRows with a one-millisecond sleep until the reader has finished. It keeps only the running sum of the batch sizes, so by the time it returns, the moment at which rows arrived and the way they were spread over the polls are gone. Read compares that sum with the expected count and reports items processed. The results therefore describe throughput alone.

That misses the purpose of the class. Its own description says that it reads on a separate thread so that a window stays answering. What a user notices is how soon the list begins to fill and how large a batch the window must absorb in one go. Total time can stay the same while both of those get worse, for example if rows were collected per folder and handed over in one piece.

Take a mailbox read of 1,000 notifications whose polls take 0, 400 and 600 rows. Today ReadAll returns 1000. If the polls instead take 0, 0 and 1000 rows, it also returns 1000, and with equal total time the two runs cannot be told apart. With the new result, the first run has a largest take of 600 and a first-row time measured at the second poll, while the second run has a largest take of 1000 and a first-row time measured at the third poll. Both still carry 1000 rows, so the "rows missing" check treats them as before.

I let ReadAll return a small struct with the row count, the first-row time and the largest take. Separate benchmarks for latency would repeat the same reads and would need manual timing to stop the clock at the first row. The polling loop already passes through every moment that matters, so measuring there costs one clock reading before the reader is built and one more when the first rows arrive. That is negligible beside a loop that sleeps a millisecond between polls.

The clock starts before the MessageListReader is constructed, because the constructor starts the reading and a window would wait through it too. It is read again right after the first TakeRows that returns something, and the test for that is that this take is not empty while the total is still zero. The order of GetProgress before TakeRows must stay as it is: the header promises that one more call after `finished` takes the last rows, and swapping the two calls could lose them. The measured wait includes the polling interval, which is intended, since it is the delay that a polling window sees and not the instant at which the reader stored the row.

The two values need different treatment across iterations. The first-row times are summed in Read and handed over as a counter with kAvgIterations, so the library divides the sum by the iteration count. An average of the largest takes would hide the one bad batch, so for that value I keep the maximum over the iterations. I report the wait in seconds and not milliseconds, because the console reporter, as far as I know, puts SI prefixes on counter values, and a millisecond counter printed with a milli suffix would mislead.

If a read yields no rows at all, the first-row time stays at 0.0, which taken alone would look like an excellent result. It cannot pass for one, because zero rows differ from the expected count and SkipWithError marks the run as failed. The rows are still only counted, so a row that carries an error counts like any other, just as it does now.

A benchmark has no assertions beyond its row check, so what should be confirmed is that both benchmarks still finish without "rows missing" and that each prints the two new counters. The largest take should lie between 1 and the expected row count, and the first-row time should not exceed the time per iteration by more than rounding. I would not pin either value to a threshold, since both depend on the machine and its scheduler. The opening comment should also say what is now reported.

@@ -1,9 +1,13 @@
 // The message list's reading: a folder of 10,000 attachment files, named as
 // the satellite service names them, and a mailbox export of 1,000
 // notifications, each read to the last row by MessageListReader as the
-// window takes its rows, polling every millisecond.
+// window takes its rows, polling every millisecond. Beside the time of the
+// whole read, each reports what the window feels of it: "first_row_s", the
+// mean wait in seconds until a poll took the first rows, and "largest_take",
+// the most rows that one poll took in any iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -68,23 +72,45 @@
     return written ? (folder.Path() / "export.mbox").string() : std::string();
 }
 
-std::size_t ReadAll(const std::string& path) {
+// What one whole read gave the polling loop.
+struct ReadResult {
+    std::size_t rows = 0;
+    double firstRowSeconds = 0.0;  // from the reader's start to the first poll that took rows
+    std::size_t largestTake = 0;   // the most rows that one poll took
+};
+
+ReadResult ReadAll(const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
     MessageListReader reader({path});
-    std::size_t rows = 0;
+    ReadResult result;
     while (true) {
         const bool finished = reader.GetProgress().finished;
-        rows += reader.TakeRows().size();
-        if (finished) return rows;
+        const std::size_t taken = reader.TakeRows().size();
+        if (taken > 0 && result.rows == 0) {
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+            result.firstRowSeconds = waited.count();
+        }
+        result.rows += taken;
+        result.largestTake = std::max(result.largestTake, taken);
+        if (finished) return result;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 void Read(benchmark::State& state, const std::string& path, int expectedRows) {
+    double firstRowSeconds = 0.0;
+    std::size_t largestTake = 0;
     for (auto _ : state) {
-        const std::size_t rows = ReadAll(path);
-        if (rows != static_cast<std::size_t>(expectedRows)) state.SkipWithError("rows missing");
+        const ReadResult result = ReadAll(path);
+        if (result.rows != static_cast<std::size_t>(expectedRows)) state.SkipWithError("rows missing");
+        firstRowSeconds += result.firstRowSeconds;
+        largestTake = std::max(largestTake, result.largestTake);
     }
     state.SetItemsProcessed(state.iterations() * expectedRows);
+    // The wait is summed here and divided by the iterations in the report.
+    state.counters["first_row_s"] =
+        benchmark::Counter(firstRowSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["largest_take"] = benchmark::Counter(static_cast<double>(largestTake));
 }
 
 void BM_ReadFolderOf10000Files(benchmark::State& state) {
